The tests for the shared panel page pieces leave out several behaviours that pages depend on. They do not check a header with a title block, a renamed close button or a changed back symbol. They also miss where trailing items stand, the list page body with its clear-all footer, light-scheme ink, text field ink, foreground colours inside buttons, leading rows and discarding a view. The text test checks the label format but not the characters shown. Please cover these cases and keep every existing check, so that a regression in the kit fails here rather than on a page.

The existing cases exercise the page kit through its most ordinary use: a header with a string title and default options, a footer from `clearAllButton`, a few round buttons, and labels built from one markup string. The kit offers more than that. `PanelPageHeader` has a second constructor that takes a widget as the title, `Options` carries `closeAccessibleName` and `darkScheme`, and `PageChrome` declares `listWithClearAllFooter`, `setFieldInk`, `setForeground`, `leadingRow` and `discard`. If one of those broke, these cases would stay green and the fault would first show up on a page.

Some of the checks that do exist are also weaker than they look. `TextFromRecordsIsShownAsItStands` compares only `textFormat()` with `Qt::PlainText`. The header case calls `addCountBadge(3)` and ignores the badge it returns. The "Settings" header never has its title read back.

The markup string shows the difference. It is `<b>bold</b> & <a href='x'>link</a>`. Suppose a label escaped it first and held `&lt;b&gt;bold` and so on, while its format was still plain text. Today's assertion passes, although the user would read the escape sequences. With `label->text()` compared to `markup`, the same label fails. I want the same comparison for the headline and hint of `EmptyState` and for the label inside `symbolTitleLabel`, because the test name makes its promise for all of them.

Everything new goes through the kit's public functions and accessors, in the style the file already has: build the widget, then read names, palettes and geometry. Comparing rendered pages with reference images would cover more at once, but it would depend on fonts and on the style in use, and a failure would not say which piece is wrong. Reading the property a piece is supposed to set gives a direct message.

Three small helpers keep the cases short. `inkOf` returns the palette colour for a widget's own foreground role, which is the expression the symbol loop spells out today. `symbolNames` collects the names of the nested `InkSymbol` children, and `placeIn` gives a child's rectangle in the coordinates of an ancestor. `symbolNames` sorts its result, because the order of `findChildren` follows how the widgets were parented, and a test should not depend on that.

The foreground role matters for the colour checks. A symbol inside a `QAbstractButton` takes the button's text role rather than the window text role, so a function that sets only one of the two would colour a bare label and miss a button's face. The `setForeground` case therefore puts a label, a bare symbol and a symbol used as a button face in one view, and expects the same colour from all three. I leave `roundIconButton` out of that case, since it brings its own 52 % ink and the result would then mix two rules.

For the light scheme, I first assert that `adaptiveTextColor(0.52, false)` differs from the dark value, because otherwise the case would prove nothing. A header with `darkScheme` off and no trailing items should hold three symbols, two in the back button and one in the close button, all in the light scheme's ink. A second case runs through both schemes for `text`, `tintedActionLabel` and `setFieldInk`. The field must have full ink in `QPalette::Text` and the hints' ink in `QPalette::PlaceholderText`. The header comment of `setFieldInk` warns about a style sheet overriding the colour, so the palette is very probably where the function stores both.

Expected inks are always computed with `PanelColors::adaptiveTextColor` and never written as numbers. Inks asked for at 0.52 are raised to `faintestInk`, which is 0.6. A literal alpha here would repeat that rule and would have to change whenever the palette does.

Position checks have to be strict about order but tolerant about pixels. For trailing items I show a 440 wide header and require the badge and the delete button to lie to the right of both the title and the middle, and to the left of the close button. I do not pin the 16 px side inset, because buttons that grow under the pointer may reserve room around their face, and that still has to be checked.

`leadingRow` can be checked more exactly. With fixed widths of 30 and 20 and a spacing of 7, the content is 57 wide. If the row had no margins, the first widget would cover 0 to 29 and the second 37 to 56, so the computed gap is 37 - 29 - 1 = 7. If the row centred its content in 400 px, the second widget would end at about 228, beyond the middle at 200, and the second expectation would fail. Small margins of the row's own do not disturb either check.

The list body needs a real window, because its footer must answer a mouse click. The case takes an empty widget as the list, so the only `PlainButton` found is the footer's. It checks the spoken name, the trash symbol, the label's text and ink, that the list takes more than half of the height, that the button lies below it and is centred within 2 px, and that one click runs the action once.

`discard` is the subtlest piece, because it may be called from the click of the very button it removes. Deleting the button immediately would leave Qt returning into a destroyed object, while waiting too long would leave the button on the page. The test therefore discards the button inside its own `clicked` handler and records two facts there: the layout already reports itself empty, and a `QPointer` still sees the button. After that, `QTest::qWaitFor` waits for the pointer to clear. `QLayout::isEmpty` is true whether the view is hidden or detached, so the test does not fix which of the two the kit uses. A final call with null must simply return.

In the accessible name test, the footer gains a back button, a face button and a whole list body, so the recursive search applies the same rules to them. The back button is given the `FakeClock`, which is declared before the footer and so outlives it. The comment at the top of the file must change as well, because it says that a window goes on screen only for a mouse click, and the position cases now show one too.

Only this test file is affected. The existing assertions stay, with the palette expression moved into `inkOf` and the ignored badge now read for its count. The new expectations rest on what the kit's headers promise, and the few details I infer, such as the list body's label being a `QLabel`, follow how the neighbouring pieces are probably built.

@@ -1,9 +1,10 @@
 /*
- * Checks the shared pieces of a panel page: its header, footer buttons, text labels, count badge
- * and symbol table. The widget tests read names, palettes and text formats straight from the
- * objects, and put a window on screen only where a mouse click has to reach a button. The symbol
- * tests draw off screen and read pixels back, sharing a helper that counts the pixels a symbol
- * touches. The locale test changes a process-wide setting and has to put it back.
+ * Checks the shared pieces of a panel page: its header, list body, footer buttons, rows, text
+ * labels and fields, count badge and symbol table. The widget tests read names, palettes and texts
+ * straight from the objects, and put a window on screen only where a mouse click has to reach a
+ * button or where the place of a view counts. The symbol tests draw off screen and read pixels
+ * back, sharing a helper that counts the pixels a symbol touches. The locale test changes a
+ * process-wide setting and has to put it back.
  */
 #include "panel/kit/PageChrome.h"
 #include "glass/PanelColors.h"
@@ -18,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,6 +32,31 @@
 using namespace kolvi;
 
 namespace {
+
+// The colour the view's palette holds for its text or symbol. Inside a button the foreground role
+// is the button's, so the role is asked for rather than assumed.
+QColor inkOf(const QWidget* view)
+{
+    return view->palette().color(view->foregroundRole());
+}
+
+// The names of the symbols in the view, however deep they sit, sorted so that the order in which
+// they were given their parents does not matter.
+QStringList symbolNames(const QWidget& view)
+{
+    QStringList names;
+    const QList<InkSymbol*> symbols = view.findChildren<InkSymbol*>();
+    for (const InkSymbol* symbol : symbols)
+        names << symbol->name();
+    names.sort();
+    return names;
+}
+
+// The rectangle the view takes, in the coordinates of the page that holds it.
+QRect placeIn(const QWidget& page, const QWidget* view)
+{
+    return QRect(view->mapTo(&page, QPoint(0, 0)), view->size());
+}
 
 // Every control a screen reader could land on says what it does in words, and shows the hand.
 void expectSpeakableAndPointing(QWidget& view)
@@ -54,7 +82,7 @@
     // Declared before the header so that it is destroyed after it.
     test::FakeClock clock;
     PanelPageHeader header(QStringLiteral("Memory"), clock, {});
-    header.addCountBadge(3);
+    EXPECT_EQ(header.addCountBadge(3)->count(), 3);
     header.addTrailing(PageChrome::trashButton(QStringLiteral("Delete")));
     expectSpeakableAndPointing(header);
     EXPECT_EQ(header.closeButton()->accessibleName(), QStringLiteral("Close"));
@@ -68,6 +96,9 @@
         PageChrome::clearAllButton([] {}, new QLabel(QStringLiteral("Clear all")), QStringLiteral("Clear all memory")));
     layout->addWidget(PageChrome::roundIconButton(QStringLiteral("pencil"), 20, QStringLiteral("Edit")));
     layout->addWidget(new PanelSwitch(QStringLiteral("Roast mode")));
+    layout->addWidget(PageChrome::backToHomeButton(clock));
+    layout->addWidget(PageChrome::faceButton(new InkSymbol(QStringLiteral("stop.fill"), 12), QStringLiteral("Stop")));
+    layout->addWidget(PageChrome::listWithClearAllFooter(new QWidget, QStringLiteral("Clear all meetings"), [] {}));
     expectSpeakableAndPointing(footer);
 }
 
@@ -83,14 +114,28 @@
     // Compares the colour the palette holds for the symbol's foreground role, not painted pixels,
     // so the header need not be shown.
     for (const InkSymbol* symbol : symbols)
-        EXPECT_EQ(symbol->palette().color(symbol->foregroundRole()), PanelColors::adaptiveTextColor(0.52))
-            << symbol->name().toStdString();
+        EXPECT_EQ(inkOf(symbol), PanelColors::adaptiveTextColor(0.52)) << symbol->name().toStdString();
+}
+
+TEST(PageChrome, LightSchemeHeaderDrawsItsSymbolsInTheLightSchemesInk)
+{
+    const QColor ink = PanelColors::adaptiveTextColor(0.52, false);
+    // If the schemes shared one ink, the loop below would prove nothing.
+    ASSERT_NE(ink, PanelColors::adaptiveTextColor(0.52));
+    test::FakeClock clock;
+    PanelPageHeader header(QStringLiteral("Meetings"), clock, {.darkScheme = false});
+    const QList<InkSymbol*> symbols = header.findChildren<InkSymbol*>();
+    ASSERT_EQ(symbols.size(), 3) << "back (two), close";
+    for (const InkSymbol* symbol : symbols)
+        EXPECT_EQ(inkOf(symbol), ink) << symbol->name().toStdString();
 }
 
 TEST(PageChrome, HeaderButtonsLeadBackAndClose)
 {
     test::FakeClock clock;
     PanelPageHeader header(QStringLiteral("Settings"), clock, {});
+    ASSERT_NE(header.titleLabel(), nullptr);
+    EXPECT_EQ(header.titleLabel()->text(), QStringLiteral("Settings"));
     // The spies are connected before the clicks, as they record only what is emitted after they
     // are made.
     QSignalSpy back(&header, &PanelPageHeader::backClicked);
@@ -108,6 +153,51 @@
     // allow for that.
     PanelPageHeader task(QStringLiteral("On it…"), clock, {.showsBack = false});
     EXPECT_EQ(task.backButton(), nullptr);
+}
+
+TEST(PageChrome, HeaderTakesABlockOfThePagesOwnAsItsTitle)
+{
+    test::FakeClock clock;
+    // A label on purpose: even then it is the page's block, not the header's title label.
+    auto* block = new QLabel(QStringLiteral("Memory"));
+    PanelPageHeader header(block, clock, {.closeAccessibleName = QStringLiteral("Cancel")});
+    EXPECT_TRUE(header.isAncestorOf(block));
+    EXPECT_EQ(header.titleLabel(), nullptr);
+    EXPECT_NE(header.backButton(), nullptr);
+    EXPECT_EQ(header.closeButton()->accessibleName(), QStringLiteral("Cancel"));
+}
+
+TEST(PageChrome, BackButtonShowsWhereItLeads)
+{
+    test::FakeClock clock;
+    PanelPageHeader header(QStringLiteral("Meetings"), clock, {});
+    EXPECT_EQ(symbolNames(*header.backButton()), (QStringList{"chevron.left", "house.fill"}));
+    // Only the second symbol changes; the chevron stays.
+    header.setBackSymbol(QStringLiteral("calendar"));
+    EXPECT_EQ(symbolNames(*header.backButton()), (QStringList{"calendar", "chevron.left"}));
+}
+
+TEST(PageChrome, TrailingItemsStandBetweenTheGapAndTheCloseButton)
+{
+    test::FakeClock clock;
+    PanelPageHeader header(QStringLiteral("Memory"), clock, {});
+    CountBadge* badge = header.addCountBadge(3);
+    PlainButton* trash = PageChrome::trashButton(QStringLiteral("Delete"));
+    header.addTrailing(trash);
+    header.resize(440, 50);
+    header.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&header));
+    const QRect title = placeIn(header, header.titleLabel());
+    EXPECT_LT(placeIn(header, header.backButton()).right(), title.left());
+    const QList<QWidget*> items = {badge, trash};
+    for (const QWidget* item : items) {
+        SCOPED_TRACE(item->metaObject()->className());
+        const QRect place = placeIn(header, item);
+        EXPECT_GT(place.left(), title.right());
+        // The gap takes the spare width, so the items end up in the trailing half.
+        EXPECT_GT(place.left(), header.width() / 2);
+        EXPECT_LT(place.right(), placeIn(header, header.closeButton()).left());
+    }
 }
 
 TEST(PageChrome, ClearAllFooterRunsItsActionFromItsCentredButton)
@@ -131,6 +221,36 @@
     delete footer;
 }
 
+TEST(PageChrome, ListPageBodyIsClearedFromBelowItsList)
+{
+    int cleared = 0;
+    const QString text = QStringLiteral("Clear all meetings");
+    // An empty list, so that the only button in the body is the footer's.
+    auto* list = new QWidget;
+    QWidget* body = PageChrome::listWithClearAllFooter(list, text, [&] { ++cleared; });
+    body->resize(440, 400);
+    body->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(body));
+    auto* button = body->findChild<PlainButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->accessibleName(), text);
+    EXPECT_EQ(symbolNames(*button), (QStringList{"trash"}));
+    auto* label = button->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(inkOf(label), PanelColors::adaptiveTextColor(0.52));
+
+    const QRect listPlace = placeIn(*body, list);
+    const QRect buttonPlace = placeIn(*body, button);
+    EXPECT_GT(listPlace.height(), body->height() / 2);
+    EXPECT_GT(buttonPlace.top(), listPlace.bottom());
+    // The same tolerance for rounding as for the footer on its own.
+    EXPECT_NEAR(buttonPlace.center().x(), 220, 2);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(cleared, 1);
+    delete body;
+}
+
 TEST(PageChrome, TextFromRecordsIsShownAsItStands)
 {
     // Holds a tag, a bare ampersand and a link. A label left on Qt's automatic format would take
@@ -138,13 +258,106 @@
     const QString markup = QStringLiteral("<b>bold</b> & <a href='x'>link</a>");
     QLabel* label = PageChrome::text(markup, 12, QFont::Normal, 0.75);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // The format alone would not notice a text that was escaped or stripped on its way in.
+    EXPECT_EQ(label->text(), markup);
     EmptyState empty(QStringLiteral("brain"), markup, markup);
     EXPECT_EQ(empty.headline()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(empty.headline()->text(), markup);
     EXPECT_EQ(empty.hint()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(empty.hint()->text(), markup);
     QWidget* pair = PageChrome::symbolTitleLabel(QStringLiteral("calendar"), markup);
     EXPECT_EQ(pair->findChild<QLabel*>()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(pair->findChild<QLabel*>()->text(), markup);
+    EXPECT_EQ(symbolNames(*pair), (QStringList{"calendar"}));
     delete label;
     delete pair;
+}
+
+TEST(PageChrome, TextAndFieldsTakeTheInkOfTheirScheme)
+{
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QColor hintInk = PanelColors::adaptiveTextColor(0.52, dark);
+
+        QLabel* label = PageChrome::text(QStringLiteral("Memory"), 12, QFont::Normal, 0.75, dark);
+        EXPECT_EQ(inkOf(label), PanelColors::adaptiveTextColor(0.75, dark));
+
+        auto* symbol = new InkSymbol(QStringLiteral("trash"), 12);
+        auto* title = new QLabel(QStringLiteral("Clear all"));
+        QWidget* action = PageChrome::tintedActionLabel(5, 0.52, {symbol, title}, dark);
+        EXPECT_EQ(inkOf(symbol), hintInk);
+        EXPECT_EQ(inkOf(title), hintInk);
+
+        // A field draws with roles of its own, one for what is typed and one for the placeholder.
+        QLineEdit field;
+        PageChrome::setFieldInk(&field, dark);
+        EXPECT_EQ(field.palette().color(QPalette::Text), PanelColors::adaptiveTextColor(1, dark));
+        EXPECT_EQ(field.palette().color(QPalette::PlaceholderText), hintInk);
+
+        delete label;
+        delete action;
+    }
+}
+
+TEST(PageChrome, ForegroundReachesInsideButtonsToo)
+{
+    QWidget view;
+    auto* layout = new QVBoxLayout(&view);
+    auto* label = new QLabel(QStringLiteral("Recording"));
+    auto* symbol = new InkSymbol(QStringLiteral("record.circle"), 12);
+    auto* face = new InkSymbol(QStringLiteral("stop.fill"), 12);
+    layout->addWidget(label);
+    layout->addWidget(symbol);
+    layout->addWidget(PageChrome::faceButton(face, QStringLiteral("Stop")));
+    const QColor red(255, 69, 58);
+    PageChrome::setForeground(&view, red);
+    EXPECT_EQ(inkOf(label), red);
+    EXPECT_EQ(inkOf(symbol), red);
+    EXPECT_EQ(inkOf(face), red);
+}
+
+TEST(PageChrome, LeadingRowKeepsItsContentTogetherAtTheLeadingEdge)
+{
+    auto* first = new QWidget;
+    first->setFixedSize(30, 10);
+    auto* second = new QWidget;
+    second->setFixedSize(20, 10);
+    QWidget* row = PageChrome::leadingRow(7, {first, second});
+    row->resize(400, 30);
+    row->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(row));
+    const QRect lead = placeIn(*row, first);
+    const QRect next = placeIn(*row, second);
+    // QRect::right() is the last column inside, hence the 1.
+    EXPECT_EQ(next.left() - lead.right() - 1, 7);
+    // Centred content, 57 wide, would reach past the middle.
+    EXPECT_LT(next.right(), row->width() / 2);
+    delete row;
+}
+
+TEST(PageChrome, DiscardedButtonLeavesAtOnceAndOutlivesItsClick)
+{
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    PlainButton* button = PageChrome::trashButton(QStringLiteral("Delete"));
+    const QPointer<PlainButton> watch(button);
+    layout->addWidget(button);
+    ASSERT_FALSE(layout->isEmpty());
+    bool offThePage = false;
+    bool stillAlive = false;
+    // Discards the button from its own click, as the delete button of a row does.
+    QObject::connect(button, &QAbstractButton::clicked, &page, [&] {
+        PageChrome::discard(button);
+        // A layout counts as empty when its views are hidden as well as when they are gone.
+        offThePage = layout->isEmpty();
+        stillAlive = !watch.isNull();
+    });
+    button->click();
+    EXPECT_TRUE(offThePage);
+    EXPECT_TRUE(stillAlive);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }));
+    // Nothing to discard is allowed.
+    PageChrome::discard(nullptr);
 }
 
 TEST(CountBadge, ShowsPlainDigitsWhateverTheLocale)
